The splitter takes its neighbour's size to be the absolute offset of that neighbour's placement. That is wrong when the size is relative to something else, or when the neighbour's minimum or maximum holds it at a different size than it asks for. The drag limits are then wrong, the bar can come away from the neighbour, and a container resize can rewrite a neighbour that needs no correction.

Limits, drag steps and the pull-back after a resize should start from the neighbour's effective size within its limits. Neighbours with a fixed size inside their limits must behave as they do today.

The neighbour branch of `ComputeLimits` reads the neighbour's placement and takes `s = neighbourSize.absOffset` as its size. It then sets the lower limit to `c - (s - minimum)` and, when there is a maximum, the upper limit to `c + (maximum - s)`. Both formulas are right only if `s` is how large the neighbour really is. A placement's size also carries a `referenceKind` and a `relOffset`, though, and the minimum or maximum can hold the control at a size its layout does not ask for. `absOffset` reflects neither.

Take a neighbour that starts at 0 and asks for half of a container 400 wide, with an absolute offset of 0, a minimum of 40 and a maximum of 300. It is 200 wide, so the splitter is at 200. The present lines compute `s` as 0, a lower limit of 200 - (0 - 40) = 240 and an upper limit of 200 + 300 = 500. The bar is already below its own lower limit, and the upper limit lets it go 200 beyond the point where the neighbour stops growing. Measured at its real size, the neighbour gives 40 and 300.

The same input goes wrong with no drag at all. `OnParentResized` uses these limits too, and a lower limit of 240 against a coordinate of 200 probably leads to a `delta` of 40. That is written into the neighbour as `value.absOffset + delta`. A pane meant to stay at half the container becomes half plus 40 after a resize, although nothing was too small.

The second case is a neighbour with a fixed size that one of its limits holds. Suppose it asks for 30, has a minimum of 50 and starts at 0, so the bar is at 50. The present lower limit is 50 - (30 - 50) = 70, and `DetachLayoutToAbsolute` records a start size of 30. If the drag holds the bar at 70, the displacement is 20 and `OnArranged` asks the neighbour for 50, which it already has. The bar is then 20 away from the neighbour's edge, and it probably falls back once its named position is restored.

So there are two quantities where the code has one. The limits need the effective size, meaning the asked size held within minimum and maximum. The writes through `ResizeBy` need the absolute offset at which the layout asks for just that size. The difference between effective and asked size, added to the present `absOffset`, gives the second from the first, because adding an amount to the absolute part of a size changes the asked size by that amount, whatever the relative part is.

I put both in one small measurement, `MeasureNeighbour`, which returns the effective size, the matching offset and the two limits. `ComputeLimits`, `DetachLayoutToAbsolute` and `OnParentResized` all use it, so the limits and the writes cannot disagree about where the neighbour starts. The private `Limits` struct would be a natural carrier for the offset, but it is declared in the header. Measuring again at the drag's start costs little and keeps the change local.

For the asked size, a `kLayoutReferenceSelf` size keeps using `absOffset`. For the other kinds I use `LLayoutDescriptor::ComputeRect`, which is documented to give the rectangle before minimum and maximum sizes. The sibling loop already calls it for that purpose, so I move the call into `AskedExtent` and let both places use it. The sibling loop keeps passing the splitter's scale and keeps skipping a sibling whose layout can't be computed, so its results do not change. The neighbour is measured with its own scale factor, which is what `SizeLimits` uses for its limits.

The obvious alternative is to take the extent of the neighbour's `GetRect()`. It would give the effective size directly, but not the offset to write, and I would still need the asked size for that. Layout edges are also rounded, so at a fractional scale a plain fixed size would start from a slightly different number than today. Holding the asked size within the limits avoids this. For a fixed size inside its limits the difference is exactly 0, so both the size and the offset equal today's `absOffset`.

Another option is to turn the neighbour's size into an absolute one when the drag starts. I reject it because the neighbour would lose its relative part and stop following the container afterwards. `ResizeBy` already writes back the other fields of the size unchanged, and adjusting only the absolute part on top of them is the right operation for relative sizes.

With the new measurement, the half-width neighbour starts a drag with limits of 40 and 300 and a start offset of 0. Moving the bar 30 to the left writes -30, so the neighbour asks for 200 - 30 = 170. The held neighbour gets a lower limit of 50 - (50 - 50) = 50 and a start offset of 30 + (50 - 30) = 50. Moving the bar 10 to the right writes 60, and the neighbour's edge stays with the bar.

`OnParentResized` changes in one way that a caller can notice. Today a fixed neighbour that asks for 30 and is held at 50 gets its offset rewritten to 50 on a resize, with no visible effect. Now it keeps asking for 30 until a later sibling really needs the bar to move. When one does, the offset starts from the effective size. A neighbour asking for 200 but held at 150, with a `delta` of -20, is written as 200 - 50 - 20 = 130, so a single resize gives the sibling its room.

Some edges are worth settling. A maximum of 0 or less still means none, so the size is capped only when the maximum is positive. If a maximum is smaller than the minimum, the minimum wins in my measurement; I still have to check that the layout resolves it the same way. If `ComputeRect` fails, the asked size stays at `absOffset`, which is today's value. Dereferencing the parent is safe in the two later uses, because `ComputeLimits` probably returns early, with no neighbour, when there is no parent.

The explicit `GetPlacement` check in `OnParentResized` can go, since `ResizeBy` makes the same check before it writes. The comments need care as well. `OnArranged` speaks of the size at the drag's start, but what it adds the displacement to is an absolute offset, and for a relative size the two differ. The file's opening comment should state that distinction too, because reading the offset as a size is precisely the mistake being fixed.

Tests should pin the half-width neighbour: limits of 40 and 300 through `GetLowerLimit` and `GetUpperLimit` after a drag starts, a relative part that survives the drag, and an unchanged placement after a container resize with room to spare. A second test should drag a neighbour held at its minimum and check that its size follows the bar from the first step. A third should resize the container with the neighbour held at its maximum and a later sibling held at its minimum. A fixed neighbour inside its limits should keep its present numbers, such as 44 and 154 for a bar at 104 next to a size of 100 limited to 40..150.

@@ -5,6 +5,11 @@
  * position back. DetachLayoutToAbsolute must therefore run first, since it records the limits,
  * neighbour and start sizes that GetSplitRange, OnArranged and RestoreDetachedLayout read. Outside
  * a drag, OnParentResized computes fresh limits and moves the bar only by resizing the neighbour.
+ *
+ * The neighbour's size and the absolute offset of its placement are different things: the size may
+ * have a relative part, and the neighbour's minimum or maximum may hold it at another size than it
+ * asks for. Limits are computed from the size, writes go to the offset, and MeasureNeighbour gives
+ * the two so that they match.
  */
 #include "ZEKFramework/Controls/Splitter.h"
 
@@ -53,6 +58,56 @@
     return axis == 0 ? rect.width : rect.height;
 }
 
+// The size on axis that control's layout asks for, before its minimum and maximum hold it. False,
+// with extent untouched, when the layout can't be computed.
+bool AskedExtent(const LControl& control, const LControl& parent, std::int32_t axis, double scale, double& extent)
+{
+    RectDouble asked;
+    if (LLayoutDescriptor::ComputeRect(control.GetLayout().Get(), &parent, RectDouble(), PointDouble(), PointDouble(),
+                                       scale, asked) != S_OK) {
+        return false;
+    }
+    extent = Extent(asked, axis);
+    return true;
+}
+
+// The neighbour's measures on the splitter's axis, at display scale.
+struct NeighbourExtent {
+    // The size it has within its limits.
+    double size = 0.0;
+    // The absolute offset at which its layout asks for just that size.
+    double offset = 0.0;
+    double minimum = 0.0;
+    // 0 or less: none.
+    double maximum = 0.0;
+};
+
+// A neighbour that asks for 30 and has a minimum of 50 gives size 50 and offset 50. One that asks
+// for half of a parent of 400, with an absolute offset of 0, gives size 200 and offset 0; held by a
+// maximum of 150 it gives size 150 and offset -50.
+NeighbourExtent MeasureNeighbour(const LControl& neighbour, const LControl& parent, std::int32_t axis)
+{
+    NeighbourExtent extent;
+    LayoutAxisPosition position;
+    LayoutAxisValue value;
+    neighbour.GetPlacement(axis, position, value);
+    // Only a size against the control itself is its absolute offset; the other kinds have to be
+    // laid out. If that fails the offset is the best answer there is.
+    double asked = value.absOffset;
+    if (value.referenceKind != kLayoutReferenceSelf) {
+        AskedExtent(neighbour, parent, axis, neighbour.GetScaleFactor(), asked);
+    }
+    SizeLimits(neighbour, axis, extent.minimum, extent.maximum);
+    extent.size = asked;
+    if (extent.maximum > 0) {
+        extent.size = std::min(extent.size, extent.maximum);
+    }
+    extent.size = std::max(extent.size, extent.minimum);
+    // Within the limits the difference is exactly 0 and the offset stays as it is.
+    extent.offset = value.absOffset + (extent.size - asked);
+    return extent;
+}
+
 } // namespace
 
 LSplitterBase::LSplitterBase(const ConstRCPtr<LControl>& parent, const WString& name, std::int32_t vertical)
@@ -140,16 +195,12 @@
         limits.neighbour = parent->FindChild(position.referenceName);
     }
     if (limits.neighbour) {
-        LayoutAxisPosition neighbourPosition;
-        LayoutAxisValue neighbourSize;
-        limits.neighbour->GetPlacement(axis, neighbourPosition, neighbourSize);
-        const double s = neighbourSize.absOffset;
-        double minimum = 0.0;
-        double maximum = 0.0;
-        SizeLimits(*limits.neighbour, axis, minimum, maximum);
-        limits.lower = std::max(limits.lower, c - (s - minimum));
-        if (maximum > 0) {
-            limits.upper = std::min(limits.upper, c + (maximum - s));
+        // The splitter stands at the end of the size the neighbour has, not of the one it asks
+        // for, so a neighbour held at its minimum gives lower = c and never pushes the bar.
+        const NeighbourExtent extent = MeasureNeighbour(*limits.neighbour, *parent, axis);
+        limits.lower = std::max(limits.lower, c - (extent.size - extent.minimum));
+        if (extent.maximum > 0) {
+            limits.upper = std::min(limits.upper, c + (extent.maximum - extent.size));
         }
     }
 
@@ -179,16 +230,14 @@
         double extent = Extent(child->GetRect(), axis);
         if (constrainedOnly) {
             // Only a sibling its limits hold counts, at the size it asks for.
-            RectDouble asked;
-            if (LLayoutDescriptor::ComputeRect(child->GetLayout().Get(), parent.Get(), RectDouble(), PointDouble(),
-                                               PointDouble(), scale, asked) != S_OK ||
-                std::fabs(Extent(asked, axis) - extent) < kSizeTolerance) {
+            double asked = 0.0;
+            if (!AskedExtent(*child, *parent, axis, scale, asked) || std::fabs(asked - extent) < kSizeTolerance) {
                 continue;
             }
             // Using the asked size puts the limit on the far side of the splitter. A sibling after
             // it that asks for 30 but is held at its minimum of 50 gives upper = c + (30 - 50), so
             // OnParentResized pulls back by 20.
-            extent = Extent(asked, axis);
+            extent = asked;
         }
         double minimum = 0.0;
         double maximum = 0.0;
@@ -236,10 +285,10 @@
         // with extent 8 and anchor 0.5 it is 104, which makes mOffsetToPlacement 4.
         position.absOffset = c + position.anchor * Extent(GetRect(), axis);
         SetPlacement(axis, position, size);
-        LayoutAxisPosition neighbourPosition;
-        LayoutAxisValue neighbourSize;
-        mNeighbour->GetPlacement(axis, neighbourPosition, neighbourSize);
-        mNeighbourStartSize = neighbourSize.absOffset;
+        // The offset that matches the size the neighbour has now. Starting from the one it merely
+        // asks with, the first steps of a drag would be lost on a neighbour held at a limit. A
+        // neighbour was found, so there is a parent.
+        mNeighbourStartSize = MeasureNeighbour(*mNeighbour, *GetParent(), axis).offset;
     }
     mOffsetToPlacement = position.absOffset - c;
     mStartSize = size.absOffset;
@@ -264,7 +313,8 @@
 }
 
 // size is the whole new absolute offset, not a change to it. The placement is read first so that
-// the position and the size's other fields are written back unchanged.
+// the position and the size's other fields are written back unchanged: a neighbour sized relative
+// to its parent keeps its relative part and goes on following the parent.
 void LSplitterBase::ResizeBy(const ConstRCPtr<LControl>& neighbour, std::int32_t axis, double size)
 {
     LayoutAxisPosition position;
@@ -283,8 +333,9 @@
     }
     const RCPtr<LSplitterBase> self(this);
     const std::int32_t axis = GetAxis();
-    // Built from the size at the drag's start, not the current one, so repeated steps don't add
-    // up: start 100 with displacement 15 gives 115 each time.
+    // Built from the absolute offset at the drag's start, not the current one, so repeated steps
+    // don't add up: start 100 with displacement 15 gives 115 each time. With a relative part the
+    // start can be 0 or less; the displacement changes the size by the same amount.
     ResizeBy(mNeighbour, axis, mNeighbourStartSize + Axis(GetLastDisplacement(), axis));
 }
 
@@ -332,11 +383,10 @@
     // Without a neighbour nothing is moved, even when the coordinate is outside the limits.
     if (delta != 0.0 && limits.neighbour) {
         const std::int32_t axis = GetAxis();
-        LayoutAxisPosition position;
-        LayoutAxisValue value;
-        if (limits.neighbour->GetPlacement(axis, position, value) == S_OK) {
-            ResizeBy(limits.neighbour, axis, value.absOffset + delta);
-        }
+        // From the size the neighbour has: one that asks for 200 but is held at its maximum of 150
+        // goes to 130 for a delta of -20, not to 180, which would leave it at 150.
+        const NeighbourExtent extent = MeasureNeighbour(*limits.neighbour, *GetParent(), axis);
+        ResizeBy(limits.neighbour, axis, extent.offset + delta);
     }
     return result;
 }
